The tests of the window routines leave parts of the declared behaviour unchecked. Centring a window on its screen and freeing the object of a single tree node are not exercised. The caption table explains its icon counts by a rule that its rows cannot tell from the declared one. Line positions are declared as UTF-8 bytes, yet no line break follows a Cyrillic letter in the test text. Please cover these, along with parented dialogs, windows with their own font, and the reference a node holds, so that regressions there fail a test. Existing checks must stay.

These tests are the place where the contract of the window routines becomes concrete, so I compare what each check can distinguish with what the routines promise. Two routines, CentreOnScreen and FreeNodeObject, have no check here. Several others have checks that would also pass for a plausible wrong implementation, and those are worth sharpening in the same pass.

The caption table is the clearest case. Its comment explains the counts as two icons for a system menu, one for a sizable frame and one for the minimize and maximize boxes together. The declared rule is different: one icon each for a system menu, for a system menu or a sizing frame, for a minimize box and for a maximize box. The present rows agree with both readings, so the table neither exposes the wrong comment nor protects the right rule.

The first row shows why. A sizable window with every box gives 2 + 1 + 1 = 4 under the comment and 1 + 1 + 1 + 1 = 4 under the declared rule. The fixed window with a minimize box gives 3 either way. Two new rows separate the readings. A fixed window with both boxes expects 4, where the comment would give 3. A sizable window with a system menu alone expects 2, where the comment would give 3.

I also add a fixed window with a maximize box alone, expecting 3, because the only single-box row uses the minimize box. The comment has to change together with the rows, since it would contradict them otherwise. I leave the five existing rows as they are: their numbers are right and only the explanation is wrong.

The two width routines share a second weakness. Each promises to measure in the window's own font, but the windows in these tests keep their default font. An implementation that took the application's font would probably pass. A second window with a 40 pixel font closes that gap for TextWidthPx, and the same idea works for CaptionWidth without the frame.

For TextWidthPx I also pass an explicit font to the window with the large font. Its width for "W" has to equal the width in the plain window, which shows that a given font takes precedence over the window's own. The new checks come before big.setPixelSize(100), so the font is still at 40 pixels there and the later overflow check is unaffected.

The line positions need a different text. In "ab\r\ncd\r\n\r\nлиния" the Cyrillic letters come last, with no break behind them, so counting letters and counting bytes give the same lines. With "линия\r\nab\r\n" the five letters take ten bytes and the first break occupies offsets 10 and 11. Position 6 must therefore give line 0, whereas an implementation that counted letters would already give line 1.

The rest of that text follows the same counting. Position 10 still gives 0 because the break is not among the first ten bytes, and position 11 gives 1 because the carriage return is. The second break starts at offset 14, so 14 gives 1 and 15 gives 2, and a position far beyond the end also gives 2. I run the same positions against a QPlainTextEdit, whose text holds single newlines, because its overload promises the same result. In the existing table I add positions 6 and 8, which lie directly before the second and third breaks.

For centring, I use a window that has never been shown. It has no frame yet and should belong to the primary screen, so the result does not depend on a window manager. The window is 200 by 100 and starts from two opposite corners of the available area, so a routine that merely shifted it by a fixed amount would miss the middle at least once. I compare the centres with a tolerance of one pixel, because the rounding of odd sizes is not specified. The size must stay the same, and without a screen the test is skipped.

Window counting gets one small addition. The test already shows that a child QWidget of the probe is created alongside the windows, but it has no window that has a parent. A QDialog with a parent is still a top-level window in Qt, so its count must rise by one over the baseline taken just before. I allocate it with new and give it the probe as parent, because resetting the probe deletes its children and a dialog on the stack would then be destroyed twice. A partial class name must count nothing.

Freeing a single node differs from freeing the tree in one important way: the children must keep their objects. I give a parent and its child one Counted each, free the parent and expect one live instance, still readable from the child. A second call on the now empty node must change nothing, and the node must be able to carry an object again afterwards. FreeTreeNodeData then brings the counter to 0, so the test leaks nothing.

The class check deserves a sharper case as well. NodeObject hands an object out only when the class matches exactly, so asking for a base class must give nullptr. A struct derived from Counted shows that, and it can be local to the test because no other test needs it.

For persistent objects I want the hold itself checked, without relying on a sanitizer run to notice a leak or a second release. Shared already provides what is needed: copying it adds one reference, and release() hands that reference to the node. The count must be one above its starting value while the node carries the object, and back at that value after FreeNodeObject. I compare with the starting value instead of a literal, because the test should not depend on how the count is numbered. The same holds when an ordinary object replaces the persistent one, which is the other way a node gives its reference back.

All of this stays within the tests and uses only what the routines already declare. I prefer separate tests for centring, byte positions and single nodes over longer versions of the existing ones, because a failure then names the broken promise directly. The only new include is QScreen, needed to read the available area. These expectations rest on the declared behaviour, so if one fails, the declaration and the routine disagree and that has to be settled first.

@@ -1,4 +1,5 @@
-// Windows of a class, text and caption widths, lines of positions, and the objects of tree nodes.
+// Windows of a class, text and caption widths, centred windows, lines of positions, and the objects
+// of tree nodes.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -35,6 +37,11 @@
   b->show();
   QMainWindow plain;
   new QWidget(a.get());  // a child, not a window of its own
+  // A dialog is a window of its own even with a parent (which deletes it here).
+  const int dialogs = CountWindowsOfClass("QDialog");
+  new QDialog(a.get());
+  EXPECT_EQ(CountWindowsOfClass("QDialog"), dialogs + 1) << "a window with a parent";
+  EXPECT_EQ(CountWindowsOfClass("TwProbe"), 0) << "only a part of the name";
   EXPECT_EQ(CountWindowsOfClass("TwProbeWindow"), 2) << "shown or not";
   EXPECT_EQ(CountWindowsOfClass("tq::testing::TwProbeWindow"), 0) << "the name without its namespace";
   EXPECT_EQ(CountWindowsOfClass("QMainWindow"), mainWindows + 1);
@@ -53,6 +60,13 @@
   EXPECT_EQ(TextWidthPx(window, &big, text.toStdString()), QFontMetrics(big).horizontalAdvance(text));
   EXPECT_GT(TextWidthPx(window, &big, "W"), TextWidthPx(window, nullptr, "W"));
   EXPECT_EQ(TextWidthPx(window, nullptr, ""), 0);
+  // A window with a font of its own is measured in that font; a font given goes before it.
+  QWidget other;
+  other.setFont(big);
+  EXPECT_EQ(TextWidthPx(other, nullptr, text.toStdString()), QFontMetrics(other.font()).horizontalAdvance(text));
+  EXPECT_GT(TextWidthPx(other, nullptr, "W"), TextWidthPx(window, nullptr, "W"));
+  const QFont plain = window.font();
+  EXPECT_EQ(TextWidthPx(other, &plain, "W"), TextWidthPx(window, nullptr, "W"));
   big.setPixelSize(100);
   // The result stops at 65535, the largest unsigned 16-bit value. 5000 letters pass it once each
   // is wider than about 13.1 pixels, which a W at 100 pixels is.
@@ -69,14 +83,20 @@
   // stops here instead of passing emptily.
   ASSERT_GT(icon, 0);
   EXPECT_EQ(CaptionWidth(window, false), text);
+  QFont font = window.font();
+  font.setPixelSize(40);
+  QWidget big;
+  big.setFont(font);
+  big.setWindowTitle(window.windowTitle());
+  EXPECT_EQ(CaptionWidth(big, false), QFontMetrics(big.font()).horizontalAdvance(big.windowTitle()));
 
   struct Case {
     const char* name;
     Qt::WindowFlags flags;
     bool fixedSize;
-    // Expected multiples of the style's icon size and frame width. The rows agree with two icons
-    // for a system menu, one for a sizable frame and one for the minimize and maximize boxes
-    // together: 2 + 1 + 1 = 4 in the first.
+    // Expected multiples of the style's icon size and frame width. One icon each counts for a
+    // system menu, for a system menu or a sizable frame, for a minimize box and for a maximize
+    // box: 1 + 1 + 1 + 1 = 4 in the first row.
     int icons, frames;
   };
   const Case cases[] = {
@@ -87,6 +107,10 @@
       {"a sizable window without a system menu", Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint, false, 1,
        2},
       {"fixed, with a minimize box", Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint, true, 3, 0},
+      {"fixed, with a maximize box", Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint, true, 3, 0},
+      // Each box has an icon of its own, and a sizable frame adds none to a system menu's two.
+      {"fixed, with both boxes", Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint, true, 4, 0},
+      {"sizable, with a system menu alone", Qt::Window | Qt::WindowSystemMenuHint, false, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +124,33 @@
   }
 }
 
+TEST(WindowRoutines, AWindowIsCentredInTheAvailableAreaOfItsScreen) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) GTEST_SKIP() << "no screen to centre on";
+  const QRect available = screen->availableGeometry();
+  // Never shown, the window has no frame yet and belongs to the primary screen. It starts from two
+  // opposite corners, as a move by a fixed distance could reach the middle from one of them.
+  QWidget window;
+  window.resize(200, 100);
+  for (const QPoint& corner : {available.topLeft(), available.bottomRight() - QPoint(199, 99)}) {
+    window.move(corner);
+    CentreOnScreen(window);
+    const QPoint centre = window.frameGeometry().center();
+    // One pixel either way is left to the rounding of odd sizes.
+    EXPECT_NEAR(centre.x(), available.center().x(), 1);
+    EXPECT_NEAR(centre.y(), available.center().y(), 1);
+    EXPECT_EQ(window.width(), 200) << "moved, not resized";
+    EXPECT_EQ(window.height(), 100) << "moved, not resized";
+  }
+}
+
 TEST(WindowRoutines, TheLineOfAPositionCountsLineBreaksAsTwoCharacters) {
   struct Case {
     std::int64_t position;
     int line;
   };
   const std::string text = "ab\r\ncd\r\n\r\nлиния";
-  const Case cases[] = {{-5, 0}, {0, 0}, {2, 0}, {3, 1}, {4, 1}, {7, 2}, {9, 3}, {10, 3}, {1000, 3}};
+  const Case cases[] = {{-5, 0}, {0, 0}, {2, 0}, {3, 1}, {4, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 3}, {10, 3}, {1000, 3}};
   for (const Case& c : cases) EXPECT_EQ(LineOfPos(c.position, text), c.line) << c.position;
   // An empty text has no line at all, so even position 0 gives -1 and not 0.
   EXPECT_EQ(LineOfPos(0, ""), -1);
@@ -116,6 +160,23 @@
   EXPECT_EQ(LineOfPos(3, edit), -1);
   edit.setPlainText("ab\ncd\n\nлиния");
   for (const Case& c : cases) EXPECT_EQ(LineOfPos(c.position, edit), c.line) << "in the control, " << c.position;
+}
+
+TEST(WindowRoutines, PositionsBehindCyrillicLettersCountTheirBytes) {
+  struct Case {
+    std::int64_t position;
+    int line;
+  };
+  // The five letters take ten bytes, so the first break stands at 10 and 11. Counted in letters it
+  // would be reached at position 6 already.
+  const std::string text = "линия\r\nab\r\n";
+  const Case cases[] = {{5, 0}, {6, 0}, {10, 0}, {11, 1}, {12, 1}, {14, 1}, {15, 2}, {16, 2}, {1000, 2}};
+  QPlainTextEdit edit;
+  edit.setPlainText("линия\nab\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineOfPos(c.position, text), c.line) << c.position;
+    EXPECT_EQ(LineOfPos(c.position, edit), c.line) << "in the control, " << c.position;
+  }
 }
 
 // Keeps the caller's counter equal to the number of live instances, which shows when a node frees
@@ -175,6 +236,54 @@
   FreeTreeNodeData(tree);  // nothing left to free
 }
 
+TEST(WindowRoutines, FreeingOneNodeLeavesItsChildrenAlone) {
+  int alive = 0;
+  QTreeWidget tree;
+  auto* parent = new QTreeWidgetItem(&tree, {"parent"});
+  auto* child = new QTreeWidgetItem(parent, {"child"});
+  SetNodeObject(*parent, std::make_unique<Counted>(alive));
+  SetNodeObject(*child, std::make_unique<Counted>(alive));
+
+  FreeNodeObject(*parent);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(NodeObject<Counted>(*parent), nullptr);
+  EXPECT_NE(NodeObject<Counted>(*child), nullptr);
+  FreeNodeObject(*parent);  // nothing left to free
+  EXPECT_EQ(alive, 1);
+
+  // The emptied node can carry an object again, here one of a derived class.
+  struct Derived : Counted {
+    using Counted::Counted;
+  };
+  SetNodeObject(*parent, std::make_unique<Derived>(alive));
+  EXPECT_NE(NodeObject<Derived>(*parent), nullptr);
+  EXPECT_EQ(NodeObject<Counted>(*parent), nullptr) << "a base class is not the object's own class";
+  FreeTreeNodeData(tree);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(WindowRoutines, ANodeGivesBackTheOneReferenceItHolds) {
+  ScratchBase base("tq-tree-node-reference");
+  int alive = 0;
+  QTreeWidget tree;
+  auto* node = new QTreeWidgetItem(&tree, {"node"});
+  // The test holds the object too, so it can read the count after the node has let go.
+  Shared<d_ChStr> held(MakeOwned<d_ChStr>(&base.db()));
+  const std::int32_t before = held->RefCount();
+
+  SetNodeObject(*node, Shared<d_ChStr>(held).release());
+  EXPECT_EQ(held->RefCount(), before + 1);
+  FreeNodeObject(*node);
+  EXPECT_EQ(held->RefCount(), before);
+
+  SetNodeObject(*node, Shared<d_ChStr>(held).release());
+  SetNodeObject(*node, std::make_unique<Counted>(alive));
+  EXPECT_EQ(held->RefCount(), before) << "replaced by an object of another kind";
+  EXPECT_EQ(alive, 1);
+  FreeNodeObject(*node);
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace tq::testing
 
